In the key detail page, the title line's badges, the public key and fingerprint texts, and their two copy buttons are each created and then configured by a run of setter calls that is copied from place to place. The setup they share, such as the small badge font or a copy button's tooltip, has to be kept alike by hand, and the lambda for warning badges both builds a badge and inserts it into the layout. Make the construction of these widgets read clearly and state the shared setup once. The page must look, read out and behave as it does now.

The title line can hold four badges: the key type, "Weak", "Public key missing" and "In agent". Today they are built in three different ways. The type badge is constructed, named and given the caption2 font inline. The two warnings go through the local `warn` lambda. The agent badge repeats the body of that lambda on a member pointer. The font expression `TypeRamp::font(TypeRamp::Style::caption2)` therefore stands three times for one visual decision.

The `warn` lambda is the most awkward of the three. It captures everything by reference, and besides creating a badge it appends that badge to `titleLine`. Its own comment has to explain that side effect and warn that the lambda must stay inside the function. A reader of `warn(tr("Weak"), ...)` cannot tell from the call that a widget enters the layout at that point. Because it returns nothing and always uses `warningLook()`, it also cannot serve the type badge or the agent badge.

The same pattern appears with the copy buttons. Both get an object name, an accessible name, a tooltip, a copy text and a font, in that order. The phrase for each is written twice, once for the accessible name and once for the tooltip, for example `tr("Copy public key")`. If someone rewords one of them and forgets the other, a screen reader and the tooltip disagree, and nothing in the code points that out.

The public key text and the fingerprint text are a third pair. Both are a `SelectableText` in monospaced caption type with an object name and an accessible name, and both wrap the colour role in `[] { return Colors::primary(); }`. That wrapper adds nothing. The constructor takes a `std::function<QColor()>`, and `Colors::primary` is already a function with exactly that signature. The name label in the title line already passes `Colors::primary` directly.

I replace the copied setter runs with three small functions in the unnamed namespace, next to `hostsCaption`. `titleBadge` returns a badge in the title line's type, `keyText` returns a selectable text, and `copyButton` returns a configured copy button. Each one only builds and returns a widget. The caller still decides where it goes, so every `addWidget` stays visible in the function that owns the layout.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of the three needs anything from the view. They work only on their arguments. Free functions in the source file keep the interface of `KeyDetailView` untouched, and there is no `this` through which they could quietly depend on the order in which the members are filled.

I also considered keeping `warn` and merely making it return the badge. That would remove the side effect but leave the type and agent badges on their own paths, because the look is fixed inside the lambda. Passing the look as an argument covers all four badges with one function, and the call then says openly whether a badge is an accent, a warning or a positive one.

The translated strings need some care. `tr` resolves in the context of the class that calls it, so I keep each `tr` call in the member functions and hand over finished `QString` values. The source texts and their context therefore do not change, and existing translations still match. For the copy buttons, the phrase is now translated once and used for both the accessible name and the tooltip.

The type badge differs from the other three in one respect: it sets no accessible name today. I give `titleBadge` a defaulted, empty accessible name for that case. Setting an empty accessible name on a fresh widget leaves `accessibleName()` empty, which is the state the type badge is in now, so assistive technology should keep falling back on the label's text. I prefer this to a branch inside the function.

Take an RSA key of 1024 bits with type "rsa" whose public key file exists. Under the present lines the type badge shows "rsa" in the accent look, then `warn` appends "Weak" under the object name `weakKeyBadge`, with the message from `weakKey` as its accessible name. Under the new lines, two `titleBadge` calls produce the same two badges with the same names, looks and font, and `titleLine->addWidget` inserts them at the same points.

Now take a key with path "~/.ssh/id_work" and `publicKeyMissing` set. Both versions show "Public key missing" and give it the accessible name "The public key file ~/.ssh/id_work.pub is missing". I put the converted path in a local there, because the nested call would otherwise run past the width the file keeps to. The order of the title line is unchanged as well: the weak warning, then the missing file, then the agent badge.

The copy buttons need attention to the order of calls. `CopyButton` changes its accessible name while the copied mark shows, so `setCopyText` could conceivably interact with a name that is already set. I keep the present sequence inside `copyButton`: object name, accessible name, tooltip, copy text, font. The icon size of 10 by 10 belongs to the fingerprint button alone, so that call stays at its own place instead of becoming a parameter that the public key button would have to pass as well.

Two differences between the pairs must survive. The public key's copy button is bordered and uses the caption style, while the fingerprint's is borderless and uses caption2, so both look and style are arguments. The fingerprint text is set in `QFont::Medium`, while the public key text uses the default weight. `TypeRamp::monospaced` defaults to `QFont::Normal`, so the same default in `keyText` gives the public key the font it has now. The colour is still asked for through a function, so a palette change should reach the texts as before.

Callers notice nothing, since the accessors for the agent badge and the copy buttons return the same members, which are filled at the same points in construction. A test worth having would find the badges by object name for a weak key with a missing public key file, and check their texts and accessible names. It would also check that each copy button's tooltip starts with its accessible name, and that the type badge has an empty accessible name, because the defaulted argument now carries that last fact.

@@ -46,6 +46,41 @@
                       : KeyDetailView::tr("USED BY %1 HOSTS").arg(count);
 }
 
+// A badge in the title line's small type. Without an accessible name of its own, it is left to be
+// read out by its text.
+BadgeLabel* titleBadge(const QString& text, BadgeLabel::Look look, const QString& objectName,
+                       const QString& accessibleName = {}) {
+    auto* badge = new BadgeLabel(text, std::move(look));
+    badge->setObjectName(objectName);
+    badge->setFont(TypeRamp::font(TypeRamp::Style::caption2));
+    badge->setAccessibleName(accessibleName);
+    return badge;
+}
+
+// The public key or the fingerprint, selectable and in small monospaced type.
+SelectableText* keyText(const std::string& text, const QString& objectName,
+                        const QString& accessibleName, QFont::Weight weight = QFont::Normal) {
+    auto* field = new SelectableText(QString::fromStdString(text),
+                                     TypeRamp::monospaced(TypeRamp::Style::caption, weight),
+                                     Colors::primary);
+    field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+// A button that copies the given text. What it does is both its accessible name and, with the
+// shortcut's keys, its tooltip.
+CopyButton* copyButton(CopyButton::Look look, const QString& objectName, const QString& what,
+                       const QKeySequence& keys, const std::string& text, TypeRamp::Style style) {
+    auto* button = new CopyButton(look);
+    button->setObjectName(objectName);
+    button->setAccessibleName(what);
+    button->setToolTip(Shortcuts::tip(what, keys));
+    button->setCopyText(QString::fromStdString(text));
+    button->setFont(TypeRamp::font(style));
+    return button;
+}
+
 } // namespace
 
 KeyDetailView::KeyDetailView(SSHKey keyInfo, std::vector<SSHHost> usedBy, Actions actions,
@@ -134,35 +169,27 @@
     name->setObjectName(QStringLiteral("keyNameLabel"));
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     titleLine->addWidget(name);
-    auto* type = new BadgeLabel(QString::fromStdString(keyInfo_.type), BadgeLabel::accentLook());
-    type->setObjectName(QStringLiteral("keyTypeBadge"));
-    type->setFont(TypeRamp::font(TypeRamp::Style::caption2));
-    titleLine->addWidget(type);
+    titleLine->addWidget(titleBadge(QString::fromStdString(keyInfo_.type), BadgeLabel::accentLook(),
+                                    QStringLiteral("keyTypeBadge")));
     // hasPassphrase is optional. No lock is shown when it is unknown, a closed lock when true and
     // an open one when false.
     if (keyInfo_.hasPassphrase)
         titleLine->addWidget(buildPassphraseButton(*keyInfo_.hasPassphrase));
-    // Adds a warning badge whose accessible name carries the longer reason. It appends to
-    // titleLine by reference, so it is used only inside this function.
-    auto warn = [&](const QString& text, const QString& objectName, const QString& why) {
-        auto* badge = new BadgeLabel(text, BadgeLabel::warningLook());
-        badge->setObjectName(objectName);
-        badge->setFont(TypeRamp::font(TypeRamp::Style::caption2));
-        badge->setAccessibleName(why);
-        titleLine->addWidget(badge);
-    };
-    // weakKey's result, when present, supplies the message read out for the Weak badge.
+    // A warning's accessible name carries the longer reason. For the Weak badge it is the message
+    // of weakKey's result, when there is one.
     if (auto weak = KeyChecks::weakKey(keyInfo_))
-        warn(tr("Weak"), QStringLiteral("weakKeyBadge"), QString::fromStdString(weak->message));
-    if (keyInfo_.publicKeyMissing)
-        warn(
-            tr("Public key missing"), QStringLiteral("publicKeyMissingBadge"),
-            tr("The public key file %1.pub is missing").arg(QString::fromStdString(keyInfo_.path)));
+        titleLine->addWidget(titleBadge(tr("Weak"), BadgeLabel::warningLook(),
+                                        QStringLiteral("weakKeyBadge"),
+                                        QString::fromStdString(weak->message)));
+    if (keyInfo_.publicKeyMissing) {
+        const QString path = QString::fromStdString(keyInfo_.path);
+        titleLine->addWidget(titleBadge(tr("Public key missing"), BadgeLabel::warningLook(),
+                                        QStringLiteral("publicKeyMissingBadge"),
+                                        tr("The public key file %1.pub is missing").arg(path)));
+    }
     // The badge is always created and added; showAgent only toggles its visibility.
-    inAgentBadge_ = new BadgeLabel(tr("In agent"), BadgeLabel::positiveLook());
-    inAgentBadge_->setObjectName(QStringLiteral("inAgentBadge"));
-    inAgentBadge_->setFont(TypeRamp::font(TypeRamp::Style::caption2));
-    inAgentBadge_->setAccessibleName(tr("The ssh-agent holds this key"));
+    inAgentBadge_ = titleBadge(tr("In agent"), BadgeLabel::positiveLook(),
+                               QStringLiteral("inAgentBadge"), tr("The ssh-agent holds this key"));
     titleLine->addWidget(inAgentBadge_);
     // The stretch keeps the name and badges packed at the left.
     titleLine->addStretch();
@@ -274,21 +301,14 @@
     boxLayout->setSpacing(10);
     // The text and the copy button both take keyInfo_.publicKey, so what is copied is what is
     // displayed.
-    auto* text = new SelectableText(QString::fromStdString(keyInfo_.publicKey),
-                                    TypeRamp::monospaced(TypeRamp::Style::caption),
-                                    [] { return Colors::primary(); });
-    text->setObjectName(QStringLiteral("publicKeyText"));
-    text->setAccessibleName(tr("Public key"));
+    auto* text = keyText(keyInfo_.publicKey, QStringLiteral("publicKeyText"), tr("Public key"));
     // The text gets stretch 1 and both widgets are top-aligned, so the button stays at the top
     // right as the text grows taller.
     boxLayout->addWidget(text, 1, Qt::AlignTop);
 
-    copyKey_ = new CopyButton(CopyButton::Look::bordered);
-    copyKey_->setObjectName(QStringLiteral("copyPublicKeyButton"));
-    copyKey_->setAccessibleName(tr("Copy public key"));
-    copyKey_->setToolTip(Shortcuts::tip(tr("Copy public key"), Shortcuts::copy()));
-    copyKey_->setCopyText(QString::fromStdString(keyInfo_.publicKey));
-    copyKey_->setFont(TypeRamp::font(TypeRamp::Style::caption));
+    copyKey_ = copyButton(CopyButton::Look::bordered, QStringLiteral("copyPublicKeyButton"),
+                          tr("Copy public key"), Shortcuts::copy(), keyInfo_.publicKey,
+                          TypeRamp::Style::caption);
     boxLayout->addWidget(copyKey_, 0, Qt::AlignTop);
     layout->addWidget(box);
     return section;
@@ -307,22 +327,16 @@
     fingerprint->setObjectName(QStringLiteral("fingerprintCard"));
     auto* fingerprintLayout = DetailCard::cardLayout(fingerprint);
     auto* head = DetailCard::headRow(QStringLiteral("touchid"), tr("FINGERPRINT"));
-    copyFingerprint_ = new CopyButton(CopyButton::Look::borderless);
-    copyFingerprint_->setObjectName(QStringLiteral("copyFingerprintButton"));
-    copyFingerprint_->setAccessibleName(tr("Copy fingerprint"));
-    copyFingerprint_->setToolTip(
-        Shortcuts::tip(tr("Copy fingerprint"), Shortcuts::copyFingerprint()));
-    copyFingerprint_->setCopyText(QString::fromStdString(keyInfo_.fingerprint));
-    copyFingerprint_->setFont(TypeRamp::font(TypeRamp::Style::caption2));
+    copyFingerprint_ =
+        copyButton(CopyButton::Look::borderless, QStringLiteral("copyFingerprintButton"),
+                   tr("Copy fingerprint"), Shortcuts::copyFingerprint(), keyInfo_.fingerprint,
+                   TypeRamp::Style::caption2);
     copyFingerprint_->setIconSize({10, 10});
     // The copy button joins the head row's own layout, beside the FINGERPRINT caption.
     head->layout()->addWidget(copyFingerprint_);
     fingerprintLayout->addWidget(head);
-    auto* value = new SelectableText(QString::fromStdString(keyInfo_.fingerprint),
-                                     TypeRamp::monospaced(TypeRamp::Style::caption, QFont::Medium),
-                                     [] { return Colors::primary(); });
-    value->setObjectName(QStringLiteral("fingerprintText"));
-    value->setAccessibleName(tr("Fingerprint"));
+    auto* value = keyText(keyInfo_.fingerprint, QStringLiteral("fingerprintText"),
+                          tr("Fingerprint"), QFont::Medium);
     fingerprintLayout->addWidget(value);
     fingerprintLayout->addStretch();
     // The whole row: half of it is narrower than a SHA256 fingerprint, which
